Saved.txt is meant to be the readable copy of a settings file, but much of it is bare numbers. An LED function, a layer's `ibmkey` and `keymode`, and a string character's modifier can only be understood with the source tables at hand. The file should say in words, on extra lines starting with `#`, which function an LED has, which catalogue key or string slot and which modes a used layer has, and which modifiers a string character carries. Mode or modifier bits without a name should still show up. The existing numeric lines must keep their text and order.

The text copy prints its records almost entirely as decimal fields. In the header, `Led1` to `Led4` come out as plain integers. In the key section each layer row shows `used`, `ibmkey` and `keymode` as numbers, and only the key type is turned into a name, through `keyTypeName`. In the string section the modifier is again a number. A person who opens the file to check a keyboard therefore has to decode bit masks and look up table rows by hand.

The names already exist in the program. The definition header has `kLedFunctionNames` for the LED values 0 to 5, and it spells out the `KeyMode` and `StringModifier` bits. The catalogue offers `catalogueName`, which returns the name of a row, or an empty string outside the catalogue. What is missing is the step that brings these names into the text, so no new data about keys is needed, only short display words for the two sets of bits.

The main choice is where the names go. I could replace the numbers or add columns to the rows, but that would change lines that someone may already compare or read with a script. The key section already explains its columns in lines that start with `#`, so a comment line after the numeric row fits the format. All numeric lines stay as they are, in the same order. A script that accepts comments only directly below a section title would still notice the new lines, and that is the price of the feature.

The second choice is when to write such a line. The key loop visits every cell and every layer, used or not, so a comment for each layer would bury the useful ones. I limit the key comments to layers whose `used` is set, the LED comments to LEDs with a function other than 0, and the string comments to cells with a nonzero modifier. A definition in which none of these is set produces the same text as today.

For a layer, `ibmkey` has two meanings. It is a catalogue row for ordinary keys, but for `STRING_KEY` it is the string slot. Looking up a slot number in the catalogue would print the name of an unrelated key, which is worse than printing no name. The layer comment therefore checks `keytype` first and writes the slot number for a string key. If a used layer has a row outside the catalogue and no mode bits, there is nothing to say and no comment is written.

Key modes and string modifiers are both bit sets, but their bits mean different things: 0x01 is Alt in a key mode and left Ctrl in a string modifier. I use one helper that walks a table of bits and names, with a separate table for each set. `StringModifier` has no name for 0x08 or 0x80, and a file can hold any byte there. The helper clears each bit it has named and prints whatever remains as one hexadecimal number, so an unexpected bit is visible instead of silently dropped.

Take a used layer with `keymode` 6. Today its row shows the 6 and nothing explains it. With the change the same row is followed by a comment that holds the catalogue name of its key, then a comma, then "Ctrl + Shift". If the layer is a string key with `ibmkey` 3 and `keymode` 0, the comment reads "string slot 3". A string character with modifier 10 gets the line "# left Shift + 0x08", because 10 is 0x02 plus 0x08.

For the LEDs, a header with `Led1` equal to 1 and the other three at 0 prints four numeric lines today. Afterwards those four lines are followed by "# Led1: Power on LED", and then `MaxScanRow` as before. The LED fields are 32-bit integers that come from a file, so I check the value against the size of `kLedFunctionNames` before indexing. A value of 9 or a negative one keeps its numeric line and gets no comment.

The text also grows, which affects the reservation of 64 KiB. A layer row takes 63 characters with ordinary field widths, so the 512 layer rows alone need about 32 KB, and the string table adds its own rows. A heavily used matrix with a comment per layer could pass the current figure, so I raise it to 96 KiB. This is only a performance hint, since `std::string` still grows if the text is longer. `saveSettings` or its helper simply hands the finished string to `writeFileAtomically`, so the caller needs no change.

A test should pin down the comment for a catalogue key with modes, for a string key, and for an unused layer, which gets none. It should also cover an LED value outside the table and a modifier with an unnamed bit. The most valuable check is that removing the new comment lines gives back exactly the earlier text. Any existing test that compares the whole text for a definition with used layers still has to be checked, because its expected text would probably need the new lines.

@@ -24,6 +24,59 @@
         out.append(buffer, std::min<size_t>(length, sizeof buffer - 1));
 }
 
+// The word that stands for one bit of a bit set in the "#" comment lines.
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr BitName kKeyModeNames[] = {
+    {MODE_ALT, "Alt"},   {MODE_CTRL, "Ctrl"},             {MODE_SHIFT, "Shift"},
+    {MODE_BASE, "Base"}, {MODE_REPEAT_OFF, "Repeat off"}, {MODE_ALT_GR, "AltGr"},
+};
+
+constexpr BitName kStringModifierNames[] = {
+    {MOD_LEFT_CTRL, "left Ctrl"},   {MOD_LEFT_SHIFT, "left Shift"},
+    {MOD_LEFT_ALT, "left Alt"},     {MOD_RIGHT_CTRL, "right Ctrl"},
+    {MOD_RIGHT_SHIFT, "right Shift"}, {MOD_RIGHT_ALT, "right Alt"},
+};
+
+// Appends the names of the bits set in value, joined by " + "; the bits that have no name follow
+// as one hexadecimal number.
+template <size_t N>
+void appendBitNames(std::string& out, const BitName (&names)[N], unsigned value) {
+    const char* separator = "";
+    for (const BitName& entry : names) {
+        if ((value & entry.bit) == 0)
+            continue;
+        out += separator;
+        out += entry.name;
+        separator = " + ";
+        value &= ~entry.bit;
+    }
+    if (value != 0)
+        appendf(out, "%s0x%02x", separator, value);
+}
+
+// The comment line under a used layer: its key, then its modes. An unused layer gets none.
+void appendLayerNames(std::string& out, const LayerAssignment& l) {
+    if (!l.used)
+        return;
+    std::string names;
+    // For a string key ibmkey is the string slot, not a catalogue row.
+    if (l.keytype == STRING_KEY)
+        appendf(names, "string slot %d", l.ibmkey);
+    else
+        names += catalogueName(l.ibmkey);
+    if (l.keymode != 0) {
+        if (!names.empty())
+            names += ", ";
+        appendBitNames(names, kKeyModeNames, l.keymode);
+    }
+    if (!names.empty())
+        out += "\t# " + names + "\n";
+}
+
 void appendHeader(std::string& out, const HeaderRecord& header) {
     out += "[Header]\n";
     // The version line is always 4.0; the header's own version fields are not read here.
@@ -38,6 +91,12 @@
     appendf(out, "Led2 = %d\n", header.Led2);
     appendf(out, "Led3 = %d\n", header.Led3);
     appendf(out, "Led4 = %d\n", header.Led4);
+    // A comment names the function of each LED that has one; a value outside the table gets none.
+    const int32_t leds[] = {header.Led1, header.Led2, header.Led3, header.Led4};
+    for (int led = 0; led < 4; ++led) {
+        if (leds[led] > 0 && leds[led] < static_cast<int>(kLedFunctionNames.size()))
+            appendf(out, "# Led%d: %s\n", led + 1, kLedFunctionNames[leds[led]]);
+    }
     appendf(out, "MaxScanRow = %d\n", header.MaxScanRow);
     appendf(out, "PrefixMakeBreak = %d\n", header.PrefixMakeBreak);
     appendf(out, "PointDevice = %d\n", header.PointDevice);
@@ -52,7 +111,7 @@
     out += "#\t[fn2,fn1] used , ibmkey , keymode , keytype , scan2code , scan3code , usbcode , "
            "stringcharcount\n";
     // Every one of the kRows by kColumns cells gets a line, used or not, followed by one line per
-    // layer.
+    // layer; under the line of a used layer a comment names its key and modes.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const KeyCell& cell = def.cell(row, column);
@@ -66,6 +125,7 @@
                 appendf(out, "\t[%d,%d] %2d %2d %2d %32s %3d %3d %3d %d\n", layer / 2, layer % 2,
                         l.used, l.ibmkey, l.keymode, keyTypeName(l.keytype), l.scan2code,
                         l.scan3code, l.usbcode, l.stringcharcount);
+                appendLayerNames(out, l);
             }
         }
     }
@@ -89,6 +149,11 @@
         // shows 2312.
         appendf(out, "%4d %3d %3d %3d %3d \n", 2304 + 4 * entry, cell.modifier, cell.characterUSB,
                 cell.characterMode2, cell.characterType);
+        if (cell.modifier != 0) {
+            out += "# ";
+            appendBitNames(out, kStringModifierNames, cell.modifier);
+            out += "\n";
+        }
     }
 }
 
@@ -96,9 +161,9 @@
 
 std::string savedText(const KeyboardDefinition& def) {
     std::string out;
-    // Reserving 64 KiB up front keeps the many small appends from reallocating the string as it
-    // grows.
-    out.reserve(64 * 1024);
+    // Reserving 96 KiB up front, room for the rows and their comment lines, keeps the many small
+    // appends from reallocating the string as it grows.
+    out.reserve(96 * 1024);
     appendHeader(out, def.header);
     appendKeys(out, def);
     appendStrings(out, def);
